Some failures in the counter tests leave out the input that caused them. The check near whole units compares only a block's total, so it cannot name the needle, and two opposite misjudgements cancel and pass. The shared-out run check does not say how many runs or threads it was on. Both sine checks print the worst error but not where it occurs. A failure should name the needle's draws, the runs and threads, or the angle or draw of the worst error, so that it can be reproduced directly. The existing checks and bounds must stay as strict as they are.

These checks all loop over many inputs inside one test function, and QtTest's row name does not identify the input that a given iteration is on. When one of them fails, the message gives at most the values that differ. Finding the input then means adding prints or stepping through the loop, which is slow, especially if the failure appears only on a processor I do not have at hand.

The near-whole-unit check has the weakest report. It adds up `verticalOutcome` over the lanes of a block and compares the sum with what `countWindowAvx512` or `countWindowAvx2` returns for the block. An AVX-512 block holds 16 needles. Suppose the needle with start draw 0x999999 and angle draw 0x400000 hits one by one but the lanes miss it: today the comparison shows two totals that differ by one, and any needle in the block could be the cause. If another needle of the block is wrongly counted as a hit at the same time, the totals agree and the test passes.

Printing the block's range would not help much, because with 16 lanes the range is wide. Instead I give each needle a block of its own, with its two states in every lane. The kernel must then return `width` for a hit and 0 for a miss. In the example above the new message reads "draws 0x999999 and 0x400000, a hit: 0 of 16 lanes hit", and an opposite error elsewhere cannot hide it. This also shows whether all lanes or only some go wrong. The kernels do not read lanes past their own block, so filling the whole arrays is harmless for AVX2. The comparison of the mixed block stays, since it is the one that puts different needles side by side and would expose a mix-up between lanes.

In the shared-out run check, `runs` and `threads` are loop variables, so neither appears in the row name, which can carry only the rule and the needle count. I replace the two comparisons with `QVERIFY2` on the same equalities, and the messages state both loop variables. For the hits I also use `std::mismatch` to give the first index at which the two vectors differ. I print only the index and not the values there, because if one vector is shorter the mismatch may be at its end, where there is nothing to dereference. If run 1 differs on 3 threads, the message says that 2 runs on 3 threads differ from one thread's from run 1 on. That index counts within the last block handed to the sink, which for one or two runs is probably the only block.

The two sine checks fold their errors into `worst` with `std::max`, which discards the argument. I keep the argument beside the maximum and print it in the existing `qInfo` line. If the largest error were at x = -1.5, the line today gives only the error and the bound, while the new line also says "at -1.5". I print x with 17 significant digits, so that the same double can be typed back in, which matters for the `std::nextafter` points next to the domain's ends. The window's sine is a function of a 24-bit draw, so there I print the draw in hexadecimal instead of a rounded angle.

An alternative is to assert the bound at every point, which would stop at the first violation. That loses the worst error, and `sineKeepsToItsBound` also needs the maximum for its lower check against 3.3e-9. Keeping the maximum with its position leaves both bound comparisons as they are. The sampled points do not change either: each special value, its negative and its neighbour towards zero, and then the grid.

The messages need `QString::asprintf`, so I include `<QString>` directly. I convert 64-bit values to `qlonglong` or `qulonglong`, because `std::int64_t` is `long` on some platforms and the format specifiers expect `long long`.

No separate test is needed, since these are the tests. What should hold is that they still pass with the counters as they stand. The one new expectation, `width` or 0 hits for a block of identical needles, follows from the kernels' contract that they count as `verticalOutcome` does.

@@ -5,6 +5,7 @@
 // units and over the longest run a batch can ask for too, 2,147,483,647 needles, and the sines
 // the lanes use keep to their proven bounds. A run shared out among threads counts as one.
 
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -138,7 +139,20 @@
                 const std::uint64_t angle = kAngles[first + lane];
                 lanes.startYStates[lane] = stateDrawing(startY);
                 lanes.angleStates[lane] = stateDrawing(angle);
-                hits += verticalOutcome(startY * 0x1p-24f, angle * 0x1p-24f) == Outcome::Hit;
+                const bool hit =
+                    verticalOutcome(startY * 0x1p-24f, angle * 0x1p-24f) == Outcome::Hit;
+                hits += hit;
+                // The needle by itself, in every lane, so that a failure names it.
+                WindowLanes alike;
+                alike.startYStates.fill(lanes.startYStates[lane]);
+                alike.angleStates.fill(lanes.angleStates[lane]);
+                const std::int64_t lanesHit =
+                    avx512 ? countWindowAvx512(alike, 1) : countWindowAvx2(alike, 1);
+                QVERIFY2(lanesHit == (hit ? static_cast<std::int64_t>(width) : 0),
+                         qPrintable(QString::asprintf(
+                             "draws 0x%06llx and 0x%06llx, a %s: %lld of %zu lanes hit",
+                             qulonglong{startY}, qulonglong{angle}, hit ? "hit" : "miss",
+                             qlonglong{lanesHit}, width)));
             }
             QCOMPARE(avx512 ? countWindowAvx512(lanes, 1) : countWindowAvx2(lanes, 1), hits);
         }
@@ -215,11 +229,20 @@
                              hits.assign(block.begin(), block.end());
                              return true;
                          });
-                QCOMPARE(thrown.load(), runs * needles);
+                QVERIFY2(thrown.load() == runs * needles,
+                         qPrintable(QString::asprintf("%lld runs on %d threads: %lld needles thrown",
+                                                      qlonglong{runs}, threads,
+                                                      qlonglong{thrown.load()})));
                 if (threads == 1) {
                     alone = hits;
                 }
-                QCOMPARE(hits, alone);
+                const qlonglong firstOff =
+                    std::mismatch(hits.begin(), hits.end(), alone.begin(), alone.end()).first -
+                    hits.begin();
+                QVERIFY2(hits == alone,
+                         qPrintable(QString::asprintf(
+                             "%lld runs on %d threads: hits differ from one thread's from run %lld on",
+                             qlonglong{runs}, threads, firstOff)));
             }
         }
     }
@@ -279,14 +302,23 @@
         // The domain's ends and the right angle, then a grid across the domain finer than the
         // error curve's swings.
         long double worst = 0;
+        double worstAt = 0;
+        const auto measure = [&](double x) {
+            if (const long double here = error(x); here > worst) {
+                worst = here;
+                worstAt = x;
+            }
+        };
         for (const double x : {kSineDomain, std::numbers::pi / 2, 0.0}) {
-            worst = std::max({worst, error(x), error(-x), error(std::nextafter(x, 0.0))});
+            measure(x);
+            measure(-x);
+            measure(std::nextafter(x, 0.0));
         }
         constexpr int kSteps = 500'000;
         for (int i = -kSteps; i <= kSteps; ++i) {
-            worst = std::max(worst, error(kSineDomain * i / kSteps));
-        }
-        qInfo("worst error %.6Lg against a bound of %g", worst, kSineError);
+            measure(kSineDomain * i / kSteps);
+        }
+        qInfo("worst error %.6Lg at %.17g against a bound of %g", worst, worstAt, kSineError);
         QCOMPARE_LE(worst, kSineError);
         // The grid finds the polynomial's own swings, so it is fine enough to hold it to them.
         QCOMPARE_GT(worst, 3.3e-9);
@@ -298,12 +330,17 @@
         const LaneSine<PlainLanes<float>, float, kWindowSineCoefficients.size()> sine(
             kWindowSineCoefficients, 1.0f);
         double worst = 0;
+        std::uint32_t worstDraw = 0;
         for (std::uint32_t draw = 0; draw < 1u << 24; ++draw) {
             const float reach = sine.timesPlus(windowTurn<PlainLanes<float>>(draw), 0.0f);
             const double exact = kNeedleReach * std::sin(angleOf(draw * 0x1p-24f));
-            worst = std::max(worst, std::abs(reach - exact));
-        }
-        qInfo("worst error %.6g against a bound of %g", worst, double{kWindowSineError});
+            if (const double here = std::abs(reach - exact); here > worst) {
+                worst = here;
+                worstDraw = draw;
+            }
+        }
+        qInfo("worst error %.6g at draw 0x%06x against a bound of %g", worst, worstDraw,
+              double{kWindowSineError});
         QCOMPARE_LE(worst, kWindowSineError);
     }
 };
